The error state of the web-service client does not always describe the latest call. When ExecSql gets a result other than "true" and the service sends no error text, it returns false and ErrMsg keeps whatever an earlier call left. ConnectionType does the same when the reply has no result. A success does not clear an old error either, so a NULL from RetValue looks like a failure. ExecSql also reports failure for "1", a valid XML Schema true. Make ErrMsg and Erro describe the latest call, give each such failure a text, and accept "1" as success.

The header makes a clear promise: nothing raises, and a failure gives false, or an empty value, together with a text in ErrMsg. Two methods break that promise. ExecSql returns true only when there is no local error and the trimmed ExecSqlResult equals "true". Otherwise it calls FalhaChamada only if erroLocal or StrErrMsg() has something in it. When both are empty, it returns false and leaves ErrMsg untouched.

ConnectionType has the same hole in a shorter form. It reports erroLocal when there is one, and otherwise hands back whatever text is stored under ConnectionTypeResult. If the reply has no such element, the lookup gives an empty string. For the caller that means failure, but no text has been set.

What makes this worse than a missing message is that the old message survives. Chamar resets chaveRecusada at the start of each call, but it does nothing of the kind for errMsg or dataSetInvalido. The comment at the top of the file says that chaveRecusada and dataSetInvalido record how the last call ended. For dataSetInvalido that holds only if the last call happened to set an error, because the flag goes back to false only inside setErrMsg.

Take a concrete sequence. One call fails with the error "x" and dataSetInvalido set. Then ExecSql runs "DELETE FROM T", and the service answers HTTP 200 with ExecSqlResult "false" and no strErrMsg. Under the present lines ExecSql returns false, ErrMsg still says "x", and Erro() still gives OrigemErro::DataSet, although the statement involves no data set. With the change, ErrMsg is "O WebService informou que a chamada ExecSql falhou, sem dizer o motivo." followed by a newline and "Querie:DELETE FROM T", and the origin is OrigemErro::WebService.

The second example is about reading the result. ExecSqlResult is compared with the single text "true". It is a boolean, and XML Schema gives xs:boolean four spellings: "true", "1", "false" and "0". A service that writes "1" has run the statement, yet ExecSql returns false today, which invites the user to run an INSERT twice. With the change, "1" gives true, with or without blanks around it, and "0" is a plain failure like "false". "True" with a capital is not one of the four spellings, so it still does not pass, but now it gets a text that quotes it.

For the stale state, I clear the error where chaveRecusada is already reset, by calling setErrMsg with an empty QString. That one call also puts dataSetInvalido back to false, so both halves of Erro() start clean. Clearing in each public method would work too, but it would repeat the same line in several places, and a method added later could forget it. Chamar is the place where a call begins, so the rule belongs there.

This has an effect that a caller can notice: after a successful call ErrMsg is empty, where before it kept the text of an older failure. I think that is what a reader of ErrMsg expects. It also gives RetValue a usable meaning, because a null QVariant with an empty ErrMsg is then a NULL or an empty result, while a null with a text is a failure. The data access object probably reads the error right after the call that failed. It is still worth checking that it does not make a second call first and only then read the error of the first.

For the missing texts, the reply has to be told apart more finely than true or not true. A result may be absent or empty, it may be a clear false, or it may be something that is not a boolean at all. These point to different faults: a reply from the wrong method, a statement the service refused, or a service that does not follow its own type. A small enumeration with one reader for the text keeps that decision in one place, and the message then follows from the case.

The result element is named after the method, as ConnectionTypeResult and ExecSqlResult already show. If Chamada remembers the method it was made for, both callers can ask it for the result and for the text that reports its absence, instead of each spelling the element name again. When the answer element is not the method's name plus "Response", the text also says which element came. That is the quickest clue that something between the client and the service answered in its place. I do not reject such a reply when it does carry the result, because it is accepted today.

The service's own text keeps its priority. If strErrMsg holds something, ExecSql reports exactly what it reports today: that text and the statement. The new sentence is used only when the service gives no reason. In the same way, a true result beside a non-empty strErrMsg still counts as success, since the present condition looks only at erroLocal and the result. ConnectionType keeps its existing branch for erroLocal and gains a text only for the empty result, again preferring strErrMsg when there is one.

An unexpected result could be long, for example a whole page of text in the element. Quoting it in full would drown the message, so I fold its blanks into single spaces and cut it at 80 characters, with "..." after the cut. The statement that follows is left whole, because it is reported whole today.

All of this stays within this source file. Chamada is only declared in the header and is defined here, so it can gain a field and member functions without touching any interface. The new readers need no Qt header beyond those already included. The threading does not change in kind: errMsg is already written by the thread that makes the call, and the new clearing happens on that same thread, before the first request.

Tests should pin down ExecSql for "true", "1", "false", "0", "True", an empty result and an absent one, checking both the return value and ErrMsg. Another should let a data set failure be followed by a refused ExecSql and check that Erro() gives the new text and OrigemErro::WebService. A third should make a successful call after a failed one and expect an empty ErrMsg.

ConnectionType needs a reply without its result, where the returned string is empty and ErrMsg names ConnectionTypeResult, and one with "SQL", which must still come back unchanged. A case with strErrMsg filled in should confirm that the service's text appears without the new sentence in front of it. For the quoted text, a result of 81 characters without blanks should show its first 80 followed by "...", and one of 80 should appear whole.

@@ -6,6 +6,9 @@
  * a recordset or a value. The stop token of the current call is shared under travaParada, so
  * Interromper can cancel it from another thread. chaveRecusada and dataSetInvalido record how the
  * last call ended.
+ *
+ * ErrMsg and Erro always describe the latest call: each call starts by clearing them, and a call
+ * that fails leaves its own text, also when the service gives no reason or omits the result.
  */
 #include "clsWebServiceData.h"
 
@@ -21,18 +24,87 @@
 // QVariant.
 QVariant Texto(const QString& s) { return QVariant(s.isNull() ? QStringLiteral("") : s); }
 
+// Longest piece of an unexpected result quoted in an error text.
+constexpr qsizetype LimiteTrecho = 80;
+
+// A text from the service made fit to be quoted: on one line, and cut when it is long.
+QString Trecho(const QString& texto)
+{
+    const QString linha = texto.simplified();
+    if (linha.size() <= LimiteTrecho)
+        return linha;
+    return linha.left(LimiteTrecho) + QStringLiteral("...");
+}
+
+// What the result of a method that answers yes or no says.
+enum class ResultadoLogico {
+    Verdadeiro,
+    Falso,
+    Ausente, // no result came, or an empty one
+    Invalido, // a text that is not a boolean
+};
+
+// Reads the text of an xs:boolean. XML Schema writes it as "true" or "1" and "false" or "0", in
+// this letter case only; blanks around it do not count.
+ResultadoLogico LerLogico(const QString& resultado)
+{
+    const QString texto = resultado.trimmed();
+    if (texto.isEmpty())
+        return ResultadoLogico::Ausente;
+    if (texto == u"true" || texto == u"1")
+        return ResultadoLogico::Verdadeiro;
+    if (texto == u"false" || texto == u"0")
+        return ResultadoLogico::Falso;
+    return ResultadoLogico::Invalido;
+}
+
 const char* const TextoChaveRecusada
     = "O WebService pede uma chave de acesso, e a chave dada não foi aceita (HTTP 401).";
 
 } // namespace
 
 struct clsWebServiceData::Chamada {
+    QString metodo; // the method called; the reply's elements are named after it
     QString erroLocal; // what failed on this side (or in the transport)
     respostaweb::RespostaWeb resposta;
     // The service's own error text, taken from the reply's strErrMsg element; it is empty when
     // that element is absent.
     QString StrErrMsg() const { return resposta.textos.value(QStringLiteral("strErrMsg")); }
+
+    QString NomeResultado() const { return metodo + QStringLiteral("Result"); }
+    // The text of the method's result as it came; empty when the reply omits it.
+    QString Resultado() const { return resposta.textos.value(NomeResultado()); }
+    // The error text of a reply without the method's result.
+    QString TextoSemResultado() const;
+    // Why the result of a yes-or-no method is not a yes; empty when it is one.
+    QString MotivoSemSucesso() const;
 };
+
+QString clsWebServiceData::Chamada::TextoSemResultado() const
+{
+    QString texto
+        = QStringLiteral("O WebService respondeu à chamada %1 sem o resultado esperado (%2).").arg(metodo, NomeResultado());
+    // An answer element of another name hints that something else answered the call.
+    if (!resposta.elemento.isEmpty() && resposta.elemento != metodo + QStringLiteral("Response"))
+        texto += QStringLiteral(" A resposta trouxe o elemento %1.").arg(resposta.elemento);
+    return texto;
+}
+
+QString clsWebServiceData::Chamada::MotivoSemSucesso() const
+{
+    switch (LerLogico(Resultado())) {
+    case ResultadoLogico::Verdadeiro:
+        break;
+    case ResultadoLogico::Falso:
+        return QStringLiteral("O WebService informou que a chamada %1 falhou, sem dizer o motivo.").arg(metodo);
+    case ResultadoLogico::Ausente:
+        return TextoSemResultado();
+    case ResultadoLogico::Invalido:
+        return QStringLiteral("O WebService devolveu um resultado inesperado para a chamada %1: %2")
+            .arg(metodo, Trecho(Resultado()));
+    }
+    return QString();
+}
 
 void clsWebServiceData::setWebServiceUrl(const QString& valor)
 {
@@ -61,6 +133,10 @@
 clsWebServiceData::Chamada clsWebServiceData::Chamar(const QString& metodo, const soap::Parametros& parametros)
 {
     Chamada c;
+    c.metodo = metodo;
+    // The error of an earlier call goes away here, and dataSetInvalido with it, so ErrMsg and Erro
+    // describe only the latest call.
+    setErrMsg(QString());
     // Reset on every call, so ChaveRecusada describes only the latest call.
     chaveRecusada = false;
     http::Opcoes opcoes;
@@ -182,7 +258,14 @@
         setErrMsg(c.erroLocal);
         return QString();
     }
-    return c.resposta.textos.value(QStringLiteral("ConnectionTypeResult"));
+    const QString tipo = c.Resultado();
+    if (tipo.isEmpty()) {
+        // An empty answer is a failure to the caller, so it needs a text: the service's own when
+        // there is one.
+        const QString servico = c.StrErrMsg();
+        setErrMsg(servico.isEmpty() ? c.TextoSemResultado() : servico);
+    }
+    return tipo;
 }
 
 bool clsWebServiceData::OpenDataset(RecordsetPtr& objRst, const QString& strSql)
@@ -213,21 +296,26 @@
 QVariant clsWebServiceData::RetValue(const QString& strSql)
 {
     RecordsetPtr rs;
-    // A data set that fails to open gives a null QVariant, and ErrMsg holds the reason.
+    // A data set that fails to open gives a null QVariant, and ErrMsg holds the reason. A null with
+    // an empty ErrMsg is a NULL value or a result without rows, since the call cleared any older
+    // text.
     return OpenDataset(rs, strSql) ? PrimeiroValor(rs) : QVariant();
 }
 
 bool clsWebServiceData::ExecSql(const QString& strSql)
 {
-    const Chamada c
-        = Chamar(QStringLiteral("ExecSql"),
-                 {{QStringLiteral("strSql"), Texto(strSql)}, {QStringLiteral("strErrMsg"), Texto(QString())}});
-    // Success requires ExecSqlResult to be exactly "true" after trimming; the check is
-    // case-sensitive, so "True" does not pass.
-    if (c.erroLocal.isEmpty() && c.resposta.textos.value(QStringLiteral("ExecSqlResult")).trimmed() == u"true")
-        return true;
-    // ErrMsg is set only when there is a local or service error text to report.
-    if (!c.erroLocal.isEmpty() || !c.StrErrMsg().isEmpty())
-        FalhaChamada(c, QStringLiteral("\nQuerie:") + strSql);
+    Chamada c = Chamar(QStringLiteral("ExecSql"),
+                       {{QStringLiteral("strSql"), Texto(strSql)}, {QStringLiteral("strErrMsg"), Texto(QString())}});
+    if (c.erroLocal.isEmpty()) {
+        // The result alone decides: a true one is a success even beside a text in strErrMsg.
+        const QString motivo = c.MotivoSemSucesso();
+        if (motivo.isEmpty())
+            return true;
+        // The service's own text explains the failure better; ours stands in when it gives none.
+        if (c.StrErrMsg().isEmpty())
+            c.erroLocal = motivo;
+    }
+    // There is always a text by now, so a false never comes without its reason.
+    FalhaChamada(c, QStringLiteral("\nQuerie:") + strSql);
     return false;
 }
